The tray smoke tests check that the menu's "显示窗口" entry exists, but its click is never sent. An entry that does nothing would therefore pass. Closing to the tray, and minimising where there is no tray host, are also tried just once per run, so a program that handles only the first close goes unnoticed. Please cover the menu's way back to the main window, both from a hidden start and after a close to the tray. Please also cover a second close with and without a tray host. The existing checks should stay.

The weak spot is the block that deals with the menu in the first test. It calls GetLayout on /MenuBar, looks up the ids for "显示窗口" and "退出", and then sends an Event only for the quit id. All that is expected of the show id is that it is greater than 0. That proves the entry is in the layout, not that clicking it does anything.

A concrete case makes the gap plain. Suppose the layout gives the show entry id 1 and the quit entry id 2, and the handler for id 1 does nothing. Under the present lines EXPECT_GT(1, 0) passes, the click goes to id 2, the program ends and the test is green. A user whose window is in the tray would open the menu, choose the show entry and see no window.

With the new lines the same program fails. The test closes the main window, waits until it is unmapped, reads the layout, sends "clicked" for id 1 and waits for the window to be mapped. Since nothing maps it, wait_mapped runs into its default timeout and returns false, and the message names the menu's show entry. The quit step still follows, with its own reading of the menu.

The second gap is repetition. The line just before the menu block expects Activate to bring the window back, so the window has presumably been closed to the tray once by then. Nothing closes it again before quit. A handler that loses its state on the way back, or a window that comes back without its close handling, would go unnoticed. I therefore put the menu check behind a second close, so that one extra round covers both questions.

The test without a tray host has the same gap in another form. There it sends one close after `set_close_to_tray` is answered and expects the count of iconify requests to reach 2. Take a program that honours that close and ignores any later one: the count is 2 and the test passes. With another send_close and an expected count of 3, the same program leaves the count at 2, so EXPECT_EQ fails after the 10 second wait.

That expectation is safe for the program as it stands. The count going to 2 already shows that a request is sent although an earlier one was made, because no window manager is there to act on it. The window also stays mapped between the two closes, and I check that before the second one, so both closes start from the same state. The existing checks that the window is still mapped and that the program has not ended now come after the second close and cover it too.

The hidden start deserves a case of its own. There the window has not been shown yet when the user opens the menu, which is a different path from hiding a window that was already on screen. In the first test a toast click probably brings the window up first, and putting a menu click in front of that would spoil what the toast step proves. So I give the menu a separate test, with its own Desktop directory, in which no toast is clicked.

In that test the order matters. It waits for the item and for the main page to load, and then for the answer to `send_alert_notification`, so that the page's own start-up calls up to the toast are behind it. After that it asserts that the main window exists and is not viewable. The existence check is needed because wait_mapped with false also succeeds for a window that is not there. Only then does it click the show entry and expect the window to be mapped and the program to be running still.

The menu is now needed in three places, so the D-Bus calls move into two helpers. read_menu returns both ids, or nothing when GetLayout fails, and in that case bus.last_error is still fresh for the assertion message. I prefer this to returning -1 for a failed call, because menu_item_id already uses -1 for an entry it does not find, and the two failures should stay distinguishable.

Each click is preceded by a fresh read_menu instead of reusing ids from an earlier one. Nothing here promises that the ids survive a hide and a show, and reading the layout shortly before the click is also what the present quit step does. The quit step keeps both of its expectations, the show id greater than 0 and the quit id greater than 0, at the same moment as before.

click_menu_item returns nothing. The present code already tolerates a missing reply to Event, since the program may end before it answers, and it uses a timeout of 2000 ms. I keep both. For the show entry the reply would be weak evidence anyway, because a program can answer Event and still leave the window unmapped. The state of the window is what the test has to pin down.

The new test also needs the mock notification server, since the page sends its toast there as well. Rather than write the python3 command line a third time, I move the construction into start_notifications and use it in the two existing tests too. Child owns a mutex and a thread, so it cannot be moved. The helper therefore returns the constructor expression directly, which C++17 and later build in place. The loop that waits for the name stays in each test, because a helper that waited between constructing and returning would need a movable object.

I considered a loop over the ways back, with Activate and the menu as table entries. With two ways that differ in interface, arguments and reply handling, it would hide more than it saves, and a failure would need extra text to say which round broke. Written out, each step carries its own message. I also leave out a click on the show entry while the window is already visible, because nothing in these lines says what the program promises there.

The cost is running time: one more start of the program under a private display, plus a few short waits in the existing tests. The fixed waits are 500 ms for each check that the program has not ended, and the others return as soon as their condition holds. The program itself needs no change. What remains to be checked is whether the build lists the tests by name anywhere, since the new one would then have to be listed too.

@@ -14,6 +14,37 @@
 using namespace tw::smoke;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The mock notification server on the desktop's session bus; the caller waits for its name.
+Child start_notifications(const Desktop& desktop) {
+    return Child(
+        {"/usr/bin/python3", "-m", "dbusmock", "--template", "notification_daemon"},
+        {"DBUS_SESSION_BUS_ADDRESS=" + desktop.bus_address, "HOME=" + desktop.dir.string(), "PATH=/usr/bin:/bin"},
+        true);
+}
+
+// The ids of the tray menu's entries, -1 for one that is missing.
+struct TrayMenu {
+    int show;
+    int quit;
+};
+
+// The menu of the tray item as a host reads it, or nothing (the error text in `bus.last_error`).
+std::optional<TrayMenu> read_menu(Bus& bus, const std::string& item) {
+    GVariant* r = bus.call(item.c_str(), "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
+                           g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+    if (!r) return std::nullopt;
+    const TrayMenu menu{menu_item_id(r, "显示窗口"), menu_item_id(r, "退出")};
+    g_variant_unref(r);
+    return menu;
+}
+
+// Clicks the menu entry `id`. The reply proves nothing, so the caller looks at what the click did.
+void click_menu_item(Bus& bus, const std::string& item, int id) {
+    GVariant* r = bus.call(item.c_str(), "/MenuBar", "com.canonical.dbusmenu", "Event",
+                           g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), 2000);
+    if (r) g_variant_unref(r);  // the program may end before it answers
+}
 
 TEST(ShellTraySmoke, HiddenStartTrayToastTickerCloseToTrayAndQuit) {
     Desktop desktop("smoke-tray");
@@ -24,10 +55,7 @@
     FakeWatcher watcher(desktop.bus_address);
     ASSERT_TRUE(watcher.ready());
 
-    Child notifications(
-        {"/usr/bin/python3", "-m", "dbusmock", "--template", "notification_daemon"},
-        {"DBUS_SESSION_BUS_ADDRESS=" + desktop.bus_address, "HOME=" + desktop.dir.string(), "PATH=/usr/bin:/bin"},
-        true);
+    Child notifications = start_notifications(desktop);
     for (int i = 0; i < 100 && !bus.has_owner("org.freedesktop.Notifications"); ++i) std::this_thread::sleep_for(100ms);
     ASSERT_TRUE(bus.has_owner("org.freedesktop.Notifications")) << notifications.all();
 
@@ -246,18 +274,24 @@
     g_variant_unref(r);
     EXPECT_TRUE(wait_mapped(dpy, "Tidemark", true)) << "Activate did not show the main window";
 
+    // A second close hides it like the first, and the menu's "show" brings it back.
+    main = find_window(dpy, "Tidemark");
+    ASSERT_TRUE(main);
+    send_close(dpy, main->id);
+    EXPECT_TRUE(wait_mapped(dpy, "Tidemark", false)) << "the second close did not hide the main window";
+    EXPECT_FALSE(app.wait_exit(500ms));
+    auto menu = read_menu(bus, *item);
+    ASSERT_TRUE(menu) << bus.last_error;
+    ASSERT_GT(menu->show, 0);
+    click_menu_item(bus, *item, menu->show);
+    EXPECT_TRUE(wait_mapped(dpy, "Tidemark", true)) << "the menu's show did not show the main window";
+
     // The menu's "quit" ends the program with code 0, close-to-tray or not.
-    r = bus.call(item->c_str(), "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
-                 g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
-    ASSERT_NE(r, nullptr) << bus.last_error;
-    const int show_id = menu_item_id(r, "显示窗口");
-    const int quit_id = menu_item_id(r, "退出");
-    g_variant_unref(r);
-    EXPECT_GT(show_id, 0);
-    ASSERT_GT(quit_id, 0);
-    r = bus.call(item->c_str(), "/MenuBar", "com.canonical.dbusmenu", "Event",
-                 g_variant_new("(isvu)", quit_id, "clicked", g_variant_new_int32(0), 0u), 2000);
-    if (r) g_variant_unref(r);  // the program may end before it answers
+    menu = read_menu(bus, *item);
+    ASSERT_TRUE(menu) << bus.last_error;
+    EXPECT_GT(menu->show, 0);
+    ASSERT_GT(menu->quit, 0);
+    click_menu_item(bus, *item, menu->quit);
     XCloseDisplay(dpy);
     const auto status = app.wait_exit(15s);
     ASSERT_TRUE(status) << "the program did not end after the menu's quit\n" << app.all();
@@ -265,6 +299,41 @@
     EXPECT_EQ(WEXITSTATUS(*status), 0);
     EXPECT_EQ(watcher.registrations(), 1u);
     notifications.stop();
+}
+
+// The menu's "show" is the way to a window that has not been on the screen yet; no toast is clicked here.
+TEST(ShellTraySmoke, HiddenStartMenuShowsTheWindow) {
+    Desktop desktop("smoke-tray-menu");
+    ASSERT_TRUE(desktop.error.empty()) << desktop.error;
+    Bus bus(desktop.bus_address);
+    ASSERT_TRUE(bus.ok());
+    FakeWatcher watcher(desktop.bus_address);
+    ASSERT_TRUE(watcher.ready());
+    Child notifications = start_notifications(desktop);
+    for (int i = 0; i < 100 && !bus.has_owner("org.freedesktop.Notifications"); ++i) std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(bus.has_owner("org.freedesktop.Notifications")) << notifications.all();
+
+    Child app({TIDEWELL_BRIDGE_CHECK_BIN, "--hidden"}, desktop.env, true);
+    ASSERT_TRUE(app.running());
+    const auto item = watcher.wait_item(75s);
+    ASSERT_TRUE(item) << app.all();
+    ASSERT_TRUE(app.wait_contains("window main loaded tidewell://localhost/index.html", 75s)) << app.all();
+    ASSERT_TRUE(app.wait_contains("answered `send_alert_notification` of window main: ")) << app.all();
+
+    Display* dpy = open_display(desktop.display);
+    ASSERT_NE(dpy, nullptr);
+    EXPECT_TRUE(wait_mapped(dpy, "Tidemark", false, 2s));
+    const auto main = find_window(dpy, "Tidemark");
+    ASSERT_TRUE(main);
+    EXPECT_FALSE(main->viewable);
+
+    const auto menu = read_menu(bus, *item);
+    ASSERT_TRUE(menu) << bus.last_error;
+    ASSERT_GT(menu->show, 0);
+    click_menu_item(bus, *item, menu->show);
+    EXPECT_TRUE(wait_mapped(dpy, "Tidemark", true)) << "the menu's show did not map the hidden main window";
+    EXPECT_FALSE(app.wait_exit(500ms));
+    XCloseDisplay(dpy);
 }
 
 // Watches the root window for WM_CHANGE_STATE requests, the way a window asks the window manager to iconify it.
@@ -307,10 +376,7 @@
     ASSERT_TRUE(desktop.error.empty()) << desktop.error;
     Bus bus(desktop.bus_address);
     ASSERT_TRUE(bus.ok());
-    Child notifications(
-        {"/usr/bin/python3", "-m", "dbusmock", "--template", "notification_daemon"},
-        {"DBUS_SESSION_BUS_ADDRESS=" + desktop.bus_address, "HOME=" + desktop.dir.string(), "PATH=/usr/bin:/bin"},
-        true);
+    Child notifications = start_notifications(desktop);
     for (int i = 0; i < 100 && !bus.has_owner("org.freedesktop.Notifications"); ++i) std::this_thread::sleep_for(100ms);
     ASSERT_TRUE(bus.has_owner("org.freedesktop.Notifications")) << notifications.all();
 
@@ -350,6 +416,10 @@
     send_close(dpy, main->id);
     EXPECT_EQ(iconify.wait(main->id, 2, 10s), 2);
     EXPECT_TRUE(wait_mapped(dpy, "Tidemark", true, 1s));
+    // A second close asks to be iconified once more.
+    send_close(dpy, main->id);
+    EXPECT_EQ(iconify.wait(main->id, 3, 10s), 3);
+    EXPECT_TRUE(wait_mapped(dpy, "Tidemark", true, 1s));
     EXPECT_FALSE(app.wait_exit(1s)) << "the program ended on close without a tray host";
     XCloseDisplay(dpy);
 }
